The test of faults inside guarded calls emulates the program for GetVersion, GetFileType, WriteFile and CloseHandle one after another, in a single test. A sharded or parallel test run cannot divide that work, so whichever worker draws this test has to carry all four cases. A fatal failure for an early function also hides the results of the later ones. I want each of the four functions to be scheduled, selected and reported separately, under its own readable name, with every present check kept. This should shorten the wait in parallel runs and speed up reruns of one function.

The expensive work in this test is the emulation, not the expectations. The loop calls `emu_test::run` once for each of four function names, and that helper repeats a run at every moved base when the script sets no base of its own, as here. With probably two moved bases besides the preferred one, a single test performs about twelve emulated runs. Googletest schedules whole tests, so it has no way to divide those runs among workers.

The cause is only the shape of the test. The four iterations share no state: each builds its own `script`, gets its own `o` and compares the calls with an `entry_chain` read from that same outcome. Nothing learnt for GetVersion is used for GetFileType, so the order is irrelevant and the iterations can run in separate processes. A value-parameterized test expresses exactly that, and the neighbouring `ExceptionInGetVersion` fixture already uses the same pattern.

I considered making each iteration cheaper instead. Setting a load base in the script would avoid the repeated runs, but it would also give up the comparison between bases, which is a check I want to keep. Trimming copies of the call log would be harmless, but I expect it to save very little next to emulating a process. Starting threads inside the test would make me responsible for whether the helpers are safe to share. Leaving the scheduling to the test runner avoids all three problems.

With four shards, the present loop is one test, so one shard performs all four calls to `emu_test::run` and the other three get nothing from it. As a parameterized suite it becomes four consecutive tests, and googletest assigns tests to shards in turn, so each shard takes one function. The total emulation stays the same. A plain run in one process therefore gains nothing, and the benefit appears only when the runner shards, runs tests in parallel or filters.

Failures improve as well. Suppose the run for GetFileType ends with a non-empty `failure`. Today the `ASSERT_EQ` returns from the whole test, so WriteFile and CloseHandle are never tried. With separate tests the assertion ends only the GetFileType case, and the other two still report. `SCOPED_TRACE` has no further purpose then, because the test's name already says which function was guarded.

The parameter type needs some care. With `const char*`, googletest prints a parameter as a pointer value followed by the text, and a runner that builds test names from printed parameters could end up with names that change between builds or runs. `std::string` prints as just the text, so I use that and include `<string>` for it. For the suffix I pass the parameter through `emu_test::test_name`, the helper that turns descriptions into valid test names. The four function names contain only letters, so they come through unchanged.

The suite does not stay under the name `ProcessorException`, because `TEST_P` takes its suite name from a fixture class, and that name already belongs to the plain tests in this file. I call the fixture `FaultInsideAGuardedCall`, so a single case is selected as `Calls/FaultInsideAGuardedCall.TheExitPathRunsWithTheEntryPointsChain/GetVersion`. Anyone who filters on the old full name has to switch to the new one. Whether a build script or document mentions the old name still has to be checked.

Every expectation has to carry over with the same values: exit code 216, one exception, a chain at the fault that differs from the entry point's, a recorded resume, the entry point's chain on every call from there on, the start of the report, and ExitProcess as the last call. The `true` in the `Raised` entry must survive too, because it is what asks for the guarded frame. What I would confirm afterwards is that the test listing shows exactly four cases with the expected suffixes and that each one passes when run alone, since that independence is what parallel scheduling relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "emu_support.h"
 #include "exception_dispatch.h"
@@ -11,6 +12,10 @@
 namespace {
 
 class ExceptionInGetVersion : public testing::TestWithParam<cases::Exception> {};
+
+// The parameter is the guarded function that faults. Each is a test of its
+// own, so that a parallel run can spread the emulation over its workers.
+class FaultInsideAGuardedCall : public testing::TestWithParam<std::string> {};
 
 // GetVersion raises the exception, after the argument text was taken and
 // before anything was written.
@@ -71,29 +76,32 @@
 // faults, the program resumes on its exit path above those frames: the exit
 // path's calls run with the chain the entry point found, not with a record
 // in the abandoned frames below, which those calls overwrite.
-TEST(ProcessorException, AfterAFaultInsideAGuardedCallTheExitPathRunsWithTheEntryPointsChain) {
-    for (const char* guarded : {"GetVersion", "GetFileType", "WriteFile", "CloseHandle"}) {
-        SCOPED_TRACE(guarded);
-        emu::Script script = emu_test::with_arguments("out.txt");
-        script.raised.push_back({guarded, emu::kAccessViolation, 0, true});
-        emu::Outcome o = emu_test::run(script);
-        ASSERT_EQ(o.failure, "");
-        EXPECT_EQ(o.exit_code, 216u);
-        ASSERT_EQ(o.exceptions.size(), 1u);
-        // The entry point's first call shows the chain it found.
-        uint32_t entry_chain = o.calls.at(0).exception_list;
-        EXPECT_NE(o.exceptions[0].exception_list, entry_chain)
-            << "the function's own registration heads the chain where the fault arises";
-        // The calls of the exit path, from the resume to ExitProcess.
-        ASSERT_TRUE(o.exceptions[0].resumed_after_calls.has_value());
-        size_t resumed = *o.exceptions[0].resumed_after_calls;
-        ASSERT_LT(resumed, o.calls.size());
-        for (size_t i = resumed; i < o.calls.size(); ++i)
-            EXPECT_EQ(o.calls[i].exception_list, entry_chain) << o.calls[i].name;
-        EXPECT_EQ(emu_test::report_of(o).text.substr(0, 21), "Runtime error 216 at ");
-        EXPECT_EQ(o.names().back(), "ExitProcess");
-    }
+TEST_P(FaultInsideAGuardedCall, TheExitPathRunsWithTheEntryPointsChain) {
+    emu::Script script = emu_test::with_arguments("out.txt");
+    script.raised.push_back({GetParam(), emu::kAccessViolation, 0, true});
+    emu::Outcome o = emu_test::run(script);
+    ASSERT_EQ(o.failure, "");
+    EXPECT_EQ(o.exit_code, 216u);
+    ASSERT_EQ(o.exceptions.size(), 1u);
+    // The entry point's first call shows the chain it found.
+    uint32_t entry_chain = o.calls.at(0).exception_list;
+    EXPECT_NE(o.exceptions[0].exception_list, entry_chain)
+        << "the function's own registration heads the chain where the fault arises";
+    // The calls of the exit path, from the resume to ExitProcess.
+    ASSERT_TRUE(o.exceptions[0].resumed_after_calls.has_value());
+    size_t resumed = *o.exceptions[0].resumed_after_calls;
+    ASSERT_LT(resumed, o.calls.size());
+    for (size_t i = resumed; i < o.calls.size(); ++i)
+        EXPECT_EQ(o.calls[i].exception_list, entry_chain) << o.calls[i].name;
+    EXPECT_EQ(emu_test::report_of(o).text.substr(0, 21), "Runtime error 216 at ");
+    EXPECT_EQ(o.names().back(), "ExitProcess");
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, FaultInsideAGuardedCall,
+                         testing::Values("GetVersion", "GetFileType", "WriteFile", "CloseHandle"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return emu_test::test_name(info.param);
+                         });
 
 // A second exception after such a fault, on the exit path, is dispatched
 // through a sound chain: it reaches the filter, which leaves it to the system.
